A true-colour PCX with four 8-bit planes whose fourth plane is zero for every pixel decodes successfully, yet every pixel is fully transparent, so the picture is invisible wherever alpha is honoured. Such a picture should come out opaque with its colours intact, as DecodeDib already treats a fourth byte of 0 throughout. Pictures with any non-zero alpha must keep their alpha values exactly, including zeros.

In the TrueColour case, DecodePcx passes the fourth plane's byte straight to PutPixel as alpha when planes is 4, and passes 255 otherwise. That is right when the plane really carries alpha. If the plane is only padding and holds zeros, every pixel gets alpha 0. The result is still ok(), and the red, green and blue bytes are correct, but a caller that blends by alpha draws nothing. The header image.h already settles the same ambiguity for DecodeDib: a fourth byte of 0 throughout means opaque. I want PCX to follow that convention.

The decision needs the whole picture, because a single zero may be a genuine transparent pixel. So I keep a flag, alpha_used, which becomes true once any pixel has a non-zero alpha. After the last row, if the picture has a fourth alpha plane and the flag is still false, I set every alpha byte in image.rgba to 255. Replacing zero by 255 inside the switch would be shorter, but it would turn the transparent parts of a real alpha picture opaque. Ignoring the fourth plane altogether would lose valid alpha. Deciding per scanline would also be wrong, since a fully transparent top row is common in a picture that has alpha further down.

Take a picture of two pixels in one row, with colours (200, 100, 50) and (10, 20, 30) and a fourth plane of 0, 0. At present the result is 200, 100, 50, 0, 10, 20, 30, 0. With the change it is 200, 100, 50, 255, 10, 20, 30, 255. If the fourth plane is 0, 128 instead, both the present code and the new code give alphas 0 and 128, because the second pixel sets alpha_used.

The flag looks only at bytes that become pixels. Padding at the end of the fourth plane's line, when bytes_per_line exceeds the width, therefore cannot make an empty alpha plane look used. The number of planes alone is not enough to recognise this case, because Kind is also Planar for some four-plane pictures; has_alpha therefore checks the kind as well. Three-plane pictures keep the constant 255. The one cost is that a picture deliberately made transparent everywhere now appears opaque. The data cannot distinguish it from an unused plane, and showing the colours is the more useful reading, as well as the one DecodeDib takes.

A test should decode a four-plane, 8-bit picture with a zero fourth plane and expect alpha 255 and unchanged colours at each pixel. A second should place the only non-zero alpha in the last row and check that the earlier zeros survive, which pins down that the decision covers the whole picture. A third could use a bytes_per_line larger than the width, with non-zero padding after a zero alpha plane, and still expect an opaque result.

@@ -101,6 +101,11 @@
   std::size_t pending = 0;  // bytes left of a run that crossed a scanline
   std::uint8_t pending_value = 0;
   Image& image = result.image;
+  // A fourth 8-bit plane is alpha, but it may also be unused and zero
+  // throughout. As in DecodeDib, that means opaque, not an invisible
+  // picture; only the whole picture can tell, so it is settled at the end.
+  const bool has_alpha = kind == Kind::TrueColour && planes == 4;
+  bool alpha_used = false;  // some pixel so far has an alpha other than 0
   for (int y = 0; y < height; ++y) {
     std::size_t filled = 0;
     while (filled < line) {
@@ -142,12 +147,19 @@
           detail::PutPixel(image, x, y, c[0], c[1], c[2]);
           break;
         }
-        case Kind::TrueColour:
+        case Kind::TrueColour: {
+          const std::uint8_t alpha = has_alpha ? scanline[3 * bytes_per_line + x] : std::uint8_t{255};
+          alpha_used = alpha_used || alpha != 0;
           detail::PutPixel(image, x, y, scanline[x], scanline[bytes_per_line + x], scanline[2 * bytes_per_line + x],
-                           planes == 4 ? scanline[3 * bytes_per_line + x] : std::uint8_t{255});
+                           alpha);
           break;
+        }
       }
     }
+  }
+  if (has_alpha && !alpha_used) {
+    // Every fourth byte of the RGBA pixels, from the first pixel's alpha on.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   }
   return result;
 }
